The tests press the panel's completion button in just one situation: a single show that asks for the button, with one sequence attached. They do not press it when the show did not ask for it, after a different sequence has been attached, or after all options have been disabled. A panel that told a stale sequence, or lost its completion button along with the options, could pass unnoticed and leave a player stuck. Please cover these three situations with real taps, and make sure a tap expected to do nothing is shown to be aimed correctly.

TheCompletionButtonTellsTheAttachedSequence shows one record with the completion button requested, taps the button and expects the sequence's events to be exactly "complete 11". That proves that a click travels from the screen to a sequence. Because only one show has happened and only one sequence takes part, it cannot prove that the panel looks up the attached sequence at the time of the press. It also says nothing about a button that was not requested, or about one pressed after the options have been disabled.

OptionsPanel describes the behaviour I want to pin down. ShowOptions attaches a sequence and shows the completion button's parent only when asked to, the click tells the attached sequence, and DisableAllOptions concerns the buttons under optionsParent. In the fixture the completion button sits under a separate holder, so disabling the options should leave it alone. All three expectations follow from that, and the panel itself needs no change.

The tap point is currently worked out inside the one test that uses it: the panel's bottom edge is at 960 - 400 = 560, the button sits 100 above it, and so the tap goes to (540, 660). Three more tests need the same point. Repeating the arithmetic would leave several copies to correct if the layout moved, so I put it, with its explanation, into a small helper on the OptionsPanels class. The shared fixture would be another home for it, but the only use I have for it is in these tests, and the local class is currently empty. The helper issues the same tap as before, so the existing test keeps its meaning and its expectation.

For the button that was not requested, I show one record with false, tap, and expect no events. On its own that check is weak, because a tap that misses the button also produces no events. I therefore show the same records again with true, tap the same point and expect "complete 11". The second half proves that the point is right and that the silence in the first half came from the button being hidden. Calling OnSequenceCompletePressed directly would be shorter, but it would bypass the hidden holder, which is exactly what this case is about.

For the change of sequence, I show a record for the fixture's sequence, then attach a second FakeSequence through ShowOptions with an empty list. An empty list swaps the sequence but should not rebuild the buttons, so it isolates the swap from everything else a show does. After one tap, the second sequence's events must be "complete 11" and the first one's must be empty. If a panel held on to the sequence from its first show, the present test would still see "complete 11" and pass, whereas the new test would find the second sequence's events empty and fail.

The same test then goes back to the first sequence with an ordinary show and taps once more. Now the first sequence must hold one "complete 11", and the second must still hold only the one it had. This covers the return path and also catches a panel that tells every sequence it has ever been given.

For DisableAllOptions, the neighbouring test expects its option buttons not to be interactable and the event list to stay empty after tapping both. I add a separate test that requests the completion button, disables the options, checks that the option is off while the completion button's interactable is still true, and then taps it, expecting "complete 11". A separate test keeps the neighbour's empty-list check clear, and a failure names the behaviour that broke.

The comment at the top of the file lists what the tests exercise, so it should mention the completion button as well. I compare whole event lists rather than their sizes, because a press delivered twice or with different flags should fail too. One assumption still has to be checked by running the tests: that several scripted taps in one test each start afresh. The existing test that taps two option buttons in turn suggests that this is the intended use.

@@ -1,6 +1,7 @@
 /*
  * Exercises OptionsPanel from the outside: which buttons a show builds, what a second show
- * replaces, and how missing records, parents or templates are handled. Most tests show records
+ * replaces, when the completion button takes presses and which sequence it tells, and how
+ * missing records, parents or templates are handled. Most tests show records
  * through the fixture and then inspect the button list, the children of optionsParent and the
  * error log, while the press tests tap screen points and read the sequence's events. ShowOptions
  * is called directly where the fixture's helper would hide an argument or touch buttons that are
@@ -17,7 +18,12 @@
 using Mechanics::UIOptionType;
 
 namespace {
-class OptionsPanels : public OptionsWorld {};
+class OptionsPanels : public OptionsWorld {
+protected:
+    // The panel's bottom edge is at 960 - 400 = 560 and the tick sits 100 above it, so the tap
+    // goes to (540, 660), whether or not the completion button is shown there.
+    void tapCompletion() { tap({540.0f, 960.0f - 400.0f + 100.0f}); }
+};
 }  // namespace
 
 TEST_F(OptionsPanels, ShowOptionsBuildsOneButtonPerRecordInOrderAndSkipsEmptyEntries) {
@@ -106,10 +112,36 @@
 
 TEST_F(OptionsPanels, TheCompletionButtonTellsTheAttachedSequence) {
     show({textRecord("A")}, true);
-    // The panel's bottom edge is at 960 - 400 = 560 and the tick sits 100 above it, so the tap
-    // goes to (540, 660).
-    tap({540.0f, 960.0f - 400.0f + 100.0f});
+    tapCompletion();
     EXPECT_EQ(sequence->events, Strings{"complete 11"});
+}
+
+TEST_F(OptionsPanels, ACompletionButtonNotAskedForTakesNoPresses) {
+    const OptionDataList records = {textRecord("A")};
+    show(records, false);
+    tapCompletion();
+    EXPECT_TRUE(sequence->events.empty());
+    // The same tap after a show that asks for the button proves that the first one was aimed
+    // correctly and met a hidden button.
+    show(records, true);
+    tapCompletion();
+    EXPECT_EQ(sequence->events, Strings{"complete 11"});
+}
+
+TEST_F(OptionsPanels, TheCompletionButtonFollowsAChangeOfSequence) {
+    const OptionDataList records = {textRecord("A")};
+    show(records, true);
+    auto* other = world.createObject("Other").addComponent<FakeSequence>();
+    // An empty list swaps the sequence and leaves the rest of the panel as it was.
+    panel->ShowOptions({}, true, other, false, UIOptionType::Normal);
+    tapCompletion();
+    EXPECT_EQ(other->events, Strings{"complete 11"});
+    EXPECT_TRUE(sequence->events.empty()) << "no longer attached";
+
+    show(records, true);
+    tapCompletion();
+    EXPECT_EQ(sequence->events, Strings{"complete 11"});
+    EXPECT_EQ(other->events, Strings{"complete 11"}) << "only its own press";
 }
 
 TEST_F(OptionsPanels, APanelWithoutItsCompletionButtonIsReportedAtCreation) {
@@ -133,6 +165,16 @@
     EXPECT_TRUE(sequence->events.empty());
 }
 
+TEST_F(OptionsPanels, DisableAllOptionsLeavesTheCompletionButtonWorking) {
+    show({textRecord("A")}, true);
+    panel->DisableAllOptions();
+    // The completion button is not under optionsParent, so the sequence can still be ended.
+    EXPECT_FALSE(panel->OptionButtons()[0]->Button()->interactable);
+    EXPECT_TRUE(tickButton->interactable);
+    tapCompletion();
+    EXPECT_EQ(sequence->events, Strings{"complete 11"});
+}
+
 TEST_F(OptionsPanels, RecordsReadFromDataKeepTheirDefaultsAndHooks) {
     const engine::TypeInfo* info = engine::TypeRegistry::instance().find("OptionData");
     ASSERT_TRUE(info);
